The tests for adding a company to groups from its page cover only one outcome: a further group is ticked and holds the company afterwards. The same sheet also lets the user untick a group, or press "Done" with the ticks as they were, and neither is tested from the page. A regression that ignored an unticked group, or saved something when nothing had changed, would go unnoticed here. Please cover both outcomes, including that the company does not land on the watch list in either case. The existing checks should stay as strict as they are.

The existing test walks one path. It opens the page, runs the "group" action, waits for the sheet, and ends with both Alpha and Beta holding the company. The sheet works on the difference between the ticks it opened with and the ticks at "Done", so this path exercises only the additive half of that difference. Removal and an empty difference are separate outcomes, and nothing in the present test would fail if either broke.

The environment already suits both missing cases. Each test starts with Alpha holding the company and Beta empty, so Alpha is there to be unticked and Beta is there to be toggled. No new seed data is needed. What matters is driving the same page and sheet with different clicks and then reading the right places back.

For the unticking case, the input is a click on the row for g1, followed by "Done". The sheet should then have no ticks, and the stored groups should no longer contain "Alpha=01234567". An absence check on its own is weak, because it also passes if the entry was never there or is spelled differently. So I first assert that the entry is present before the sheet opens. That string is the one the existing test already expects for Alpha, so I am not guessing at the format.

For the unchanged case, I could press "Done" straight away, but clicking g2 twice is the stronger input. It passes through a changed state and comes back, so it would expose code that counts clicks instead of comparing the final ticks. After the two clicks, `tickedIds()` should be exactly the set containing g1. I compare the whole stored list with the one read beforehand. That also avoids writing down how a group without members is printed, which I would otherwise have to look up.

The watch list needs a check in both cases. The existing test shows that a company added to a group is watched as well, and the declared behaviour of `assignCompanyToGroups` ties this to being added to a group while not yet watched. Neither new case adds the company anywhere, so `get()` for its number should have no value in both. In the unchanged case I also check that the snack text does not contain "Now watching". I leave the rest of the snack text open, since I have no ground for asserting that the page says nothing at all.

Waiting for the action to end needs some care. `QSignalSpy::wait()` notices only signals that arrive after it starts, and an empty difference may finish very quickly, perhaps already during the click on "Done". Calling `wait()` first would then cost its full 10000 ms before the fallback check accepted the earlier signal. The new cases therefore ask whether the spy is non-empty first and wait only if it is not. `actionFinished` is declared to come whatever the outcome, so it is a sound end marker even when nothing is saved.

Both new cases need the sheet, and the present steps for getting it are a menu call, a null pointer and a polling lambda. I would rather move these into `openSheet()` than write them out three times. It returns null on a timeout, in the same way that `openPage()` hands a timeout to its caller, so the `QVERIFY` stays in the test function, where it can actually end the test. The spy still has to be created before `openSheet()` runs, since that call starts the action.

Polling the service's own list has a similar overlap. The present lambda looks for g2 and asks whether its members contain the number, while the unticking case needs the opposite answer for g1. Simply negating a "holds" helper would be wrong, because a list in which g1 is missing altogether would then pass as a successful removal. `groupListed()` takes the expected membership as an argument and returns false when the group is not in the list. For g2 with true it gives the same result as the present loop, and for g1 with false it requires Alpha to be there without the company.

I considered a case that dismisses the sheet without "Done". It would depend on how the sheet's base class treats being closed, which still has to be checked, so I keep to the two outcomes that go through `doneButton()`.

Beyond the cases themselves, two comments need to follow. The opening one describes only a ticked group, and the one above the constants says that a second group is ticked, which would no longer hold for the whole class. The existing test keeps its title, tick, storage, watch list and message checks. Only the way it obtains the sheet and polls the list goes through the shared helpers.

@@ -1,5 +1,6 @@
 // The company page's "Add to group…": the sheet lists the user's groups with the company's own
-// ticked, and a group ticked there holds the company afterwards, on the page's own repository.
+// ticked, and a group ticked there holds the company afterwards, on the page's own repository. A
+// group unticked there lets the company go, and "Done" with the ticks as they were changes nothing.
 #include "features/company/company_detail_screen.h"
 #include "features/company/company_page_controller.h"
 #include "features/company/data/backend_company_repository.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Drives a company page from its menu to the saved result: a page is opened against a canned
-// backend reply, the "group" action brings up the sheet, a second group is ticked and the outcome
+// backend reply, the "group" action brings up the sheet, rows are clicked there and the outcome
 // is read back. Each test starts with a fresh environment in which Alpha holds the company and
 // Beta is empty. The page works through bare pointers to the environment's services and to a
 // repository the test object owns, so these must outlive it.
@@ -61,6 +62,22 @@
         return page;
     }
 
+    // Runs the page's "group" action and gives the sheet it brings up, null when none shows in time.
+    static GroupAssignmentSheet* openSheet(CompanyDetailScreen* page) {
+        page->runMenuAction(QStringLiteral("group"));
+        GroupAssignmentSheet* sheet = nullptr;
+        GroupsUiEnv::waitFor([&] { return (sheet = shownAssignmentSheetPageGroup()) != nullptr; });
+        return sheet;
+    }
+
+    // Whether the service's own list has the group, with the company in it or (holdsCompany false)
+    // without it. A list that lacks the group is false either way.
+    bool groupListed(const QString& id, bool holdsCompany) const {
+        for (const Group& g : env->groups->currentGroups())
+            if (g.id == id) return g.companyNumbers.contains(kNumberPageGroup) == holdsCompany;
+        return false;
+    }
+
 private slots:
     void initTestCase() {
         if (useFirestoreEmulator().isEmpty()) QSKIP("No Cloud Firestore emulator (run through CTest).");
@@ -82,9 +99,8 @@
         QVERIFY(page);
         // The spy must exist before the action runs, or an early signal would be missed.
         QSignalSpy finished(page, &CompanyDetailScreen::actionFinished);
-        page->runMenuAction(QStringLiteral("group"));
-        GroupAssignmentSheet* sheet = nullptr;
-        QVERIFY(GroupsUiEnv::waitFor([&] { return (sheet = shownAssignmentSheetPageGroup()) != nullptr; }));
+        GroupAssignmentSheet* sheet = openSheet(page);
+        QVERIFY(sheet);
         QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("assignTitle"))->text(),
                  QStringLiteral("Add “ACME WIDGETS LTD” to groups"));
         QVERIFY(sheet->rowFor(QStringLiteral("g1"))->isChecked());
@@ -98,16 +114,48 @@
                  (QStringList{QStringLiteral("Alpha=01234567"), QStringLiteral("Beta=01234567")}));
         // The stored groups are already right here, but the service's own list may follow later,
         // so it is polled. A list without g2 counts as not ready.
-        QVERIFY(GroupsUiEnv::waitFor([this] {
-            for (const Group& g : env->groups->currentGroups())
-                if (g.id == QLatin1String("g2")) return g.companyNumbers.contains(kNumberPageGroup);
-            return false;
-        }));
+        QVERIFY(GroupsUiEnv::waitFor([this] { return groupListed(QStringLiteral("g2"), true); }));
         // Added to a group, the company is watched too, under its register name, and the page says so.
         QVERIFY(env->watchlist->get(kNumberPageGroup).has_value());
         QCOMPARE(env->snackText(),
                  QStringLiteral("Now watching ACME WIDGETS LTD — companies in groups are on your watch list"));
     }
+
+    void aGroupUntickedFromThePageLetsTheCompanyGo() {
+        CompanyDetailScreen* page = openPage();
+        QVERIFY(page);
+        QVERIFY(env->groupsEnv.stored().contains(QStringLiteral("Alpha=01234567")));
+        QSignalSpy finished(page, &CompanyDetailScreen::actionFinished);
+        GroupAssignmentSheet* sheet = openSheet(page);
+        QVERIFY(sheet);
+        sheet->rowFor(QStringLiteral("g1"))->click();
+        QVERIFY(sheet->tickedIds().isEmpty());
+        sheet->doneButton()->click();
+        QVERIFY(!finished.isEmpty() || finished.wait(10000));
+        QVERIFY(!env->groupsEnv.stored().contains(QStringLiteral("Alpha=01234567")));
+        QVERIFY(GroupsUiEnv::waitFor([this] { return groupListed(QStringLiteral("g1"), false); }));
+        // Only being added to a group puts the company on the watch list.
+        QVERIFY(!env->watchlist->get(kNumberPageGroup).has_value());
+    }
+
+    void doneWithTheTicksAsTheyWereChangesNothing() {
+        CompanyDetailScreen* page = openPage();
+        QVERIFY(page);
+        const QStringList before = env->groupsEnv.stored();
+        QSignalSpy finished(page, &CompanyDetailScreen::actionFinished);
+        GroupAssignmentSheet* sheet = openSheet(page);
+        QVERIFY(sheet);
+        // Ticked and unticked again: what counts is how the ticks stand at "Done".
+        sheet->rowFor(QStringLiteral("g2"))->click();
+        sheet->rowFor(QStringLiteral("g2"))->click();
+        QCOMPARE(sheet->tickedIds(), (QSet<QString>{QStringLiteral("g1")}));
+        sheet->doneButton()->click();
+        // With nothing to save the action may have ended already, so the spy is asked first.
+        QVERIFY(!finished.isEmpty() || finished.wait(10000));
+        QCOMPARE(env->groupsEnv.stored(), before);
+        QVERIFY(!env->watchlist->get(kNumberPageGroup).has_value());
+        QVERIFY(!env->snackText().contains(QStringLiteral("Now watching")));
+    }
 };
 
 QTEST_MAIN(TstCompanyPageAddToGroup)
